The WAV tests exercise the skipping of an unknown chunk with one fixed example, a LIST chunk of three bytes in front of the samples. A reader that always adds a padding byte, or misreads larger chunk lengths, would still pass. Let the tests build files whose LIST chunk has a chosen length, and check that odd, even and larger lengths are skipped with the samples intact. Also check that cut-off or missing sample data is still refused after such a chunk, and that a stereo file carrying one reads correctly from disk. Reader behaviour stays as it is.

The helper MakeWav takes a bool named extraChunk. When it is true, the helper writes a LIST chunk that declares 3 bytes, holds "abc" and ends with one padding byte. That is the only shape of unknown chunk the helper can produce, so the skipping test can ask one question: does the reader move on by 4 when the declared length is 3?

That question is a good one, but several wrong readers answer it correctly. One that adds a padding byte after every chunk moves on by 4 here and passes. One that always moves on by 4, whatever the length field says, passes too. So does one that looks at the lowest byte of the length and ignores the rest. The rule is that the padding byte follows odd lengths, and a test of that rule needs even lengths as well.

The smallest change that opens this up is to replace the bool with a number, listBytes, which is the declared length of the LIST chunk. Its default of 0 leaves the chunk out, so calls with three arguments build the same bytes as before. I considered keeping the bool and adding a second parameter for the length, but then a call could ask for a length without a chunk. Passing the payload as a string would also work, but the content does not matter to a reader that skips it, so a run of the letter a is enough.

Zero as "no chunk" means the helper cannot describe a LIST chunk that is present but empty. I accept that, because the cases I want are about where the next chunk starts after some payload. The comment above the helper has to say what 0 means, and it also has to say that the declared length excludes the padding.

Take listBytes 3 first. The helper writes the tag, the length 3, three payload bytes and one zero byte, so the data tag comes 4 bytes after the length field, just as it does today. With listBytes 4 it writes four payload bytes and no padding, and the data tag again comes 4 bytes after the length field. A reader that always pads would move on by 5 in the second case and start reading at the "a" of "data", so it would miss the chunk. The present test cannot produce that second file at all.

The skipping test then runs over the lengths 1, 2, 3, 4, 255 and 256. The small ones cover both parities twice, which also rules out a fixed step. The last two sit on either side of the point where the length needs its second byte. For 256 the lowest byte is 0, so a reader using that byte alone would take the payload for the next chunk header. A SCOPED_TRACE with the length tells me which file failed, since the assertions are the same for all of them.

I also want to sharpen the sample check. Today it compares the frame count with 2 and the first sample with 7 << 8, and leaves the second sample unchecked. The payload bytes are i * 7, so four of them are 0x00, 0x07, 0x0E and 0x15, which give the samples 0x0700 and 0x150E in low-byte-first order. Comparing the whole vector keeps the old check on the first sample and adds the second, and it avoids indexing into a vector that may be too short.

Refusals deserve the same treatment, because a skipped chunk changes where the reader stands when it finds a problem. With a LIST chunk of 3 bytes, a data chunk that declares 1000 bytes and has 10 should still report those two numbers. The other case ends the file straight after the skipped chunk. The data chunk normally starts at byte 36, and the LIST chunk takes 8 header bytes, 3 payload bytes and 1 padding byte, so keeping 48 bytes leaves a file with no data chunk. Both cases expect the messages used for files without a LIST chunk, since the chunk is not the cause of either problem.

Finally, the parsing tests hand bytes straight to WavFile::Parse, so I add one test that goes through WavFile::Read with a file in a ScratchFolder. It uses stereo at 22050 Hz with a 5-byte LIST chunk and eight data bytes. That should give two frames, four samples, and the name "tagged" from the file's stem. WavFile is documented as accepting mono or stereo at that rate, so these expectations stay within what it promises.

I leave out a LIST chunk that is itself cut short. The reader probably refuses or ignores it in some defined way, but I would have to check which before pinning it down. The whole change stays in the tests and their helper, and WavFile itself needs no adjustment if it already follows the padding rule, which the existing odd-length case suggests it does.

@@ -40,9 +40,10 @@
     int bits = 16;
 };
 
-// A RIFF file with a fmt chunk, an optional chunk the reader must skip, and a data chunk of `dataBytes`
-// declared bytes of which `presentBytes` are there.
-std::string MakeWav(const Header& h, std::uint32_t dataBytes, std::uint32_t presentBytes, bool extraChunk = false) {
+// A RIFF file with a fmt chunk, an optional LIST chunk the reader must skip, and a data chunk of
+// `dataBytes` declared bytes of which `presentBytes` are there. `listBytes` is the declared length
+// of the LIST chunk, without its header and padding; 0 leaves the chunk out.
+std::string MakeWav(const Header& h, std::uint32_t dataBytes, std::uint32_t presentBytes, std::uint32_t listBytes = 0) {
     std::string body = "WAVEfmt ";
     // Length of the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     Put32(body, 16);
@@ -54,13 +55,15 @@
     Put32(body, h.rate * h.channels * h.bits / 8);
     Put16(body, h.channels * h.bits / 8);
     Put16(body, h.bits);
-    if (extraChunk) {
+    if (listBytes > 0) {
         body += "LIST";
-        // The declared length leaves out the padding byte, so a reader has to move on by 4. Moving
-        // by 3 would put it one byte before the "data" tag.
-        Put32(body, 3);
-        body += "abc";
-        body.push_back('\0');  // odd chunks are padded
+        // The declared length leaves out the padding byte, so a reader has to move on by 4 for a
+        // length of 3 as well as for a length of 4. One byte more or less misses the "data" tag.
+        Put32(body, listBytes);
+        body.append(listBytes, 'a');
+        if (listBytes % 2 != 0) {
+            body.push_back('\0');  // odd chunks are padded
+        }
     }
     body += "data";
     Put32(body, dataBytes);
@@ -92,10 +95,16 @@
 }
 
 TEST(WavFile, SkipsUnknownChunksIncludingTheirPadding) {
-    const auto read = WavFile::Parse(MakeWav({}, 4, 4, true), "x.wav", "x");
-    ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(read.clip->frameCount(), 2u);
-    EXPECT_EQ(read.clip->samples()[0], 7 << 8);  // bytes 0x00, 0x07 little-endian
+    // Bytes 0x00, 0x07, 0x0E, 0x15 little-endian.
+    const std::vector<std::int16_t> expected = {0x0700, 0x150E};
+    // Odd lengths are padded and even ones are not; 256 needs the second byte of the length field.
+    for (const std::uint32_t listBytes : {1u, 2u, 3u, 4u, 255u, 256u}) {
+        SCOPED_TRACE("LIST chunk of " + std::to_string(listBytes) + " bytes");
+        const auto read = WavFile::Parse(MakeWav({}, 4, 4, listBytes), "x.wav", "x");
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(read.clip->frameCount(), 2u);
+        EXPECT_EQ(read.clip->samples(), expected);
+    }
 }
 
 TEST(WavFile, RefusesWhatItCannotPlayNamingTheFileAndTheReason) {
@@ -118,6 +127,11 @@
         {"data cut off", MakeWav({}, 1000, 10), "truncated: the data chunk declares 1000 bytes but 10 are present"},
         {"fmt cut off", MakeWav({}, 4, 4).substr(0, 24), "truncated: the \"fmt \" chunk has 4 bytes"},
         {"no data", MakeWav({}, 4, 4).substr(0, 36), "no data chunk"},
+        // A LIST chunk of 3 bytes takes 12 with its header and padding, which moves the data chunk
+        // from byte 36 to byte 48.
+        {"data cut off after LIST", MakeWav({}, 1000, 10, 3),
+         "truncated: the data chunk declares 1000 bytes but 10 are present"},
+        {"no data after LIST", MakeWav({}, 4, 4, 3).substr(0, 48), "no data chunk"},
     };
     for (const Case& c : cases) {
         const auto read = WavFile::Parse(c.bytes, "sounds/bad.wav", "bad");
@@ -125,6 +139,21 @@
         EXPECT_THAT(read.error, HasSubstr("sounds/bad.wav: ")) << c.what;
         EXPECT_THAT(read.error, HasSubstr(c.reason)) << c.what;
     }
+}
+
+TEST(WavFile, ReadsAStereoFileWithAnUnknownChunkFromDisk) {
+    ScratchFolder folder;
+    // Eight data bytes make four samples, which are two frames in two channels.
+    const auto path = folder.Write("tagged.wav", MakeWav({1, 2, 22050, 16}, 8, 8, 5));
+    const std::vector<std::int16_t> expected = {0x0700, 0x150E, 0x231C, 0x312A};
+
+    const auto read = WavFile::Read(path);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.clip->name(), "tagged");
+    EXPECT_EQ(read.clip->channels(), 2);
+    EXPECT_EQ(read.clip->frequency(), 22050);
+    EXPECT_EQ(read.clip->frameCount(), 2u);
+    EXPECT_EQ(read.clip->samples(), expected);
 }
 
 TEST(WavFile, MissingFileIsAnErrorNamingIt) {
